Directorio_Compartido(false) misses a shared folder whose name differs only in letter case, such as "shared" or "SHARED", on a case-sensitive file system. It then falls back to the current folder, so the spell checker is pointed at a place without dictionaries. The search should accept any ASCII letter case in "Shared" and in the maker's folder name, prefer the exact spelling, and choose predictably between several variants. The place beside the program still comes first, even when only a variant exists there. Directorio_Compartido(true) must keep returning the same path without looking at the disk.

Directorio_Compartido(false) tries two fixed paths: "Shared" beside the program's folder, and the maker's folder plus "/Shared" under the program folder that comes from the registry. Each path goes through EsCarpeta, which is a plain std::filesystem::is_directory call. On a case-sensitive file system that call answers for one spelling only. A tree whose folder is called "shared" therefore counts as having no shared folder at all, and the function ends in Ruta_Completa("."). Nothing signals the miss, because the current folder is a legitimate last answer.

The folder names follow Windows conventions, where letter case does not matter, and the registry file that supplies the program folder already compares its key paths without case. The folder search is stricter than that. The spell checker takes its dictionary location from this function, so a wrong answer probably shows up there as missing dictionaries, far from the actual cause.

Suppose Directorio_Programa() gives "/opt/app/bin" and the only shared folder is "/opt/app/shared". Today alLado is "/opt/app/Shared", EsCarpeta says false, the installed path fails as well, and the caller receives the current folder. With the new search, the parent "/opt/app" is listed, "shared" equals "Shared" once ASCII letters are folded, and the result is "/opt/app/shared", spelled as it is on disk. That spelling matters, because the caller has to open files below it.

I could try a few likely spellings, such as all lower case and all upper case, with more EsCarpeta calls. That is short, but it still misses mixed forms, and the installed path has two names that can vary independently, so the combinations multiply. Listing the parent folder and comparing each entry covers every combination of ASCII letter case with one rule. I fold only ASCII letters by hand, so the result does not depend on the process locale, and any other byte has to match exactly.

Only the names that this function appends are compared loosely. The base, whether Directorio_Programa() + "/.." or the registry value, is taken as it is given, because the running program or the configuration states it explicitly. Ruta_Completa still builds the exact path first, so ".." is resolved and "\" is accepted as a separator just as before. The folder to list is then the parent of that full path, which avoids handling separators a second time.

The exact spelling has to win, otherwise working setups could change their answer. CarpetasLlamadas therefore tests the exact path with EsCarpeta and puts it at the front, ahead of the sorted variants. Testing it directly, and not relying on the listing, also keeps a folder reachable when its parent may be traversed but not read. Sorting is needed because directory_iterator gives no guaranteed order, and two variants side by side should not produce a different answer from one machine to another.

The installed path needs two steps, and stopping at the first matching maker's folder would be wrong. Take a program folder "/srv/programs" and, for illustration, a maker's folder name "Maker", with an empty "/srv/programs/MAKER" and a populated "/srv/programs/maker/SHARED". Today the function asks only for "/srv/programs/Maker/Shared" and ends in the current folder. BuscarCarpeta keeps both maker's folders as candidates, looks for "Shared" in each, and returns "/srv/programs/maker/SHARED". Because the candidates stay in order, a path that is exact at both levels is still the first one.

One precedence effect is visible to callers. If "shared" sits beside the program's folder and an exactly spelled installed folder exists too, today's code skips the first and returns the second, while the new code returns the one beside the program. I think that is right, since the place beside the program is meant to take priority and letter case should not reverse it. When Directorio_Archivos_Programa() returns an empty text, the installed path starts at the root today. The search keeps that starting point and now accepts variants there as well, so the comment in the catch block has to say so.

For instalado == true nothing should be searched. An installer needs the name of a folder that may not exist yet, so that branch still builds the same text and returns before any folder is looked for on disk. An unreadable or missing parent must not raise either. The error_code constructor and increment of directory_iterator leave the iterator at the end on failure, so the search simply finds no variants, in line with how EsCarpeta already treats such paths.

Tests should create "shared" beside a program folder set with Fijar_Ejecutable_Programa and expect that exact path, then add "Shared" and expect the exact spelling to win. Another case should cover the two maker's folders where only the second holds the shared folder, and one should place a regular file called "Shared" next to a folder called "shared". These tests need a case-sensitive file system. The existing expectation that Directorio_Compartido(false) gives the current folder when nothing matches should hold unchanged, and a check on Directorio_Compartido(true) should confirm that a variant on disk does not alter its result.

@@ -3,12 +3,15 @@
  * folder. Each text is decoded by Descifrar under the key that Clave_Textos_Fabricante works out
  * anew, and longer addresses are put together from shorter ones, so a change to the first constant
  * reaches all the addresses. The folder search joins the decoded folder name to the program folder
- * read from the registry.
+ * read from the registry, and accepts folders whose names differ only in the case of their letters.
  */
 #include "foundation/core/nrvsoft.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/core/registro.h"
 #include "foundation/core/rutas.h"
@@ -31,6 +34,8 @@
 const unsigned char kDescargas[10] = {0xD3, 0x84, 0xAF, 0xD2, 0xBA, 0x70, 0x55, 0x8B, 0xD6, 0xBB};
 const unsigned char kCarpetaFabricante[8] = {0xB2, 0x87, 0xD2, 0xCF, 0xED, 0x48, 0x07, 0xC8};
 
+const char kCarpetaCompartida[] = "Shared";
+
 // N comes from the array's type, and the string is built with that length, so a zero byte among
 // the enciphered ones does not cut it short.
 template <size_t N>
@@ -43,6 +48,47 @@
 bool EsCarpeta(const std::string& ruta) {
   std::error_code ec;
   return std::filesystem::is_directory(ruta, ec);
+}
+
+// Only the ASCII letters are folded; any other byte has to be the same.
+bool IgualSinMayusculas(std::string_view a, std::string_view b) {
+  const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The full paths of the folders in carpeta called nombre in any letter case: the exact spelling
+// first, then the others sorted, since the system lists them in no fixed order.
+std::vector<std::string> CarpetasLlamadas(const std::string& carpeta, const std::string& nombre) {
+  const std::filesystem::path exacta(Ruta_Completa(carpeta + "/" + nombre));
+  const std::string buscado = exacta.filename().string();
+  std::vector<std::string> halladas;
+  std::error_code ec;
+  const std::filesystem::directory_iterator fin;
+  for (std::filesystem::directory_iterator it(exacta.parent_path(), ec); it != fin; it.increment(ec)) {
+    const std::string otro = it->path().filename().string();
+    if (otro == buscado || !IgualSinMayusculas(otro, buscado)) continue;
+    if (EsCarpeta(it->path().string())) halladas.push_back(it->path().string());
+  }
+  std::sort(halladas.begin(), halladas.end());
+  // Asked for directly, so it is found even when its parent cannot be listed.
+  if (EsCarpeta(exacta.string())) halladas.insert(halladas.begin(), exacta.string());
+  return halladas;
+}
+
+// Goes down from base through nombres and gives the first folder reached, or "". Every match of a
+// level is followed, so one without the next name does not hide another that has it.
+std::string BuscarCarpeta(const std::string& base, const std::vector<std::string>& nombres) {
+  std::vector<std::string> candidatas{base};
+  for (const std::string& nombre : nombres) {
+    std::vector<std::string> siguientes;
+    for (const std::string& carpeta : candidatas) {
+      const std::vector<std::string> halladas = CarpetasLlamadas(carpeta, nombre);
+      siguientes.insert(siguientes.end(), halladas.begin(), halladas.end());
+    }
+    candidatas = siguientes;
+  }
+  return candidatas.empty() ? std::string() : candidatas.front();
 }
 
 }  // namespace
@@ -69,20 +115,23 @@
     return std::to_string(std::get<std::int32_t>(valor));
   } catch (...) {
     // With this empty result Directorio_Compartido builds its installed path from the root, as
-    // "/<maker's folder>/Shared".
+    // "/<maker's folder>/Shared", and its search in any letter case starts there too.
     return "";
   }
 }
 
 std::string Directorio_Compartido(bool instalado) {
-  const std::string instalada =
-      Ruta_Completa(Directorio_Archivos_Programa() + "/" + Nombre_Carpeta_Fabricante() + "/Shared");
   // Returned before any look at the disk, so an installer can get the path of a folder still to be
   // created.
-  if (instalado) return instalada;
-  const std::string alLado = Ruta_Completa(Directorio_Programa() + "/../Shared");
-  if (EsCarpeta(alLado)) return alLado;
-  if (EsCarpeta(instalada)) return instalada;
+  if (instalado) {
+    return Ruta_Completa(Directorio_Archivos_Programa() + "/" + Nombre_Carpeta_Fabricante() + "/" +
+                         kCarpetaCompartida);
+  }
+  const std::string alLado = BuscarCarpeta(Directorio_Programa() + "/..", {kCarpetaCompartida});
+  if (!alLado.empty()) return alLado;
+  const std::string instalada =
+      BuscarCarpeta(Directorio_Archivos_Programa(), {Nombre_Carpeta_Fabricante(), kCarpetaCompartida});
+  if (!instalada.empty()) return instalada;
   return Ruta_Completa(".");
 }
 
